When the select and back prompts stand inside the pop-up box and show button icons, their labels can run into each other. Longer translations of the two texts then read as one jumble. Keyboard prompts already get pushed apart in this situation, but icon prompts are left where they are. Overlapping prompts should be separated in both prompt modes, with the same spacing and around the same midpoint rule as keyboard prompts have today. An icon has to stay beside its own label when a prompt moves. Keyboard prompts, and prompts whose labels do not overlap, should stand exactly where they stand now.

The overlap step in buildSelectAndBackBars runs only when keyboard is true. It takes d, the distance between the two label anchors, and w, the sum of the label widths, and moves the labels when d is less than w. With icons the whole block is skipped, so whatever positions buildBar chose are final, however wide the texts are.

The icon mode is actually the tighter of the two. In keyboard mode a label sits on the bar's anchor, but with an icon it stands 35 × sx from it, to the left for select and to the right for back. Both labels therefore start closer to the middle, and the room between them shrinks by 70 × sx. The same pair of texts that just fits with keys can collide with icons.

An example shows it. Take both bars in the box, cx at 640 and sx at 1, so the anchors are 840 for select and 440 for back. With icons the labels stand at 805 and 475, which makes d 330. If the back label is 250 wide and the select label 200, w is 450. The back label covers 475 to 725 and the select label covers 605 to 805, so 120 units of text lie on top of each other, and the present code does nothing about it.

Simply dropping the keyboard condition is not enough. The block moves only the two labels, so in the example the select label would go to 885 while its icon stayed at 840, inside the text. The unit that has to move is the whole bar: the label goes to its new place, and each icon it has shifts by the same step.

I therefore split the work into two helpers in the anonymous namespace. moveBar takes a bar and the point where its label should land, works out the step from the label's current position before moving it, and applies that step to the icons that exist. separateBars holds the arithmetic that now sits inline, and calls moveBar for each side. The builder then calls separateBars without asking which mode is active.

With the new lines the example works out as follows. The midpoint m is 475 + 165 = 640, and each label goes (450 + 40) / 2 = 245 away from it, so select lands at 885 and back at 395. The select icon moves by 80 from 840 to 920, and the back icon moves by 80 from 440 to 360. Each icon is still 35 from its label, and the labels now cover 395 to 645 and 685 to 885, which is a gap of 40.

Keyboard mode has to give the same numbers as before. With the anchors at 840 and 440 and the same widths, d is 400 against a w of 450, and the labels go to 885 and 395 both under the present lines and under the new ones. No icons are made for keyboard bars, so moveBar has only the label to move. I keep the test at d against w, rather than w plus the gap, because labels that merely stand close together are left alone today and I do not want to shift them.

I considered choosing the icon positions from the label widths inside buildBar, so that nothing would have to move afterwards. That does not fit the order of the work: buildBar handles one bar at a time, and the select bar is built before the back label exists, so neither width is known early enough for both. A step that runs once both bars exist is the natural place, and the code already has one. Wrapping the labels at less than kBarWrap would be another way out, but it would change the look of long texts in every layout, including those that do not collide.

The existing step also puts both labels on the back label's line. I keep that rule, since the keyboard result depends on it, and it matters when only one bar is in the box and the two y values differ. Because moveBar works with a two-dimensional step, the select icon follows its label vertically as well as horizontally. A shift along x alone would leave the icon on the old line in that case.

There are a few boundaries to respect. An icon may be missing, so moveBar checks each of the three references, and separateBars returns early when either label is absent, as the present condition does. Very long texts are a limit I accept: with the midpoint at 640 and sx at 1, the select icon's position reaches 1280 once w is 1170, and two labels that both fill the 608 wrap width would push it past that. Texts that long cannot stand side by side with icons on a screen that wide anyway, and short menu prompts are probably far below it.

The order around the step stays as it is. The select bar is already hidden when the step runs and the back bar is hidden right after it, and the hidden select label is moved by setPosition today, so moving a hidden icon the same way should be equally safe. The comments that speak of keyboard labels only need to change, because the gap and the step now serve both modes. The confirm pop-up passes its screen, both bars and a layout, and that call needs no change.

A test should build both bars in icon mode inside the box with an sx small enough to force an overlap, and compute the expected places from the actual label sizes rather than from fixed widths. It should check that the labels end up w + 40 apart around the old midpoint, and that each icon is as far from its label as it was before the move. A second case with plenty of room should find the labels and icons at the places buildBar gave them, and a keyboard case should confirm the present positions.

@@ -1,9 +1,10 @@
 /*
  * Builds the select and back prompt bars of a pop-up. Each bar has a button-sheet icon, except in
  * keyboard prompt mode, and a label on the icon's line; in keyboard mode the key is written into
- * the label instead. buildSelectAndBackBars places both bars from the layout, pushes overlapping
- * keyboard labels apart, then hides both. The owning state shows them later and calls release to
- * take the items off its screen before the bars are dropped.
+ * the label instead. buildSelectAndBackBars places both bars from the layout, pushes them apart
+ * when their labels would overlap, then hides both. An icon moves together with its label. The
+ * owning state shows the bars later and calls release to take the items off its screen before the
+ * bars are dropped.
  */
 #include "game/menus/common/buttonpromptbar.h"
 
@@ -19,8 +20,9 @@
 constexpr float kWholePicture[4] = {0.0f, 0.0f, 1.0f, 1.0f};
 constexpr float kIconSize = 32.0f;
 constexpr float kIconGap = 35.0f;
-// Keyboard labels pushed apart stand this far from each other: a few of the
-// bar font's spaces, so that the two prompts do not read as one run of words.
+// Labels pushed apart stand this far from each other, with icons as with keys:
+// a few of the bar font's spaces, so that the two prompts do not read as one
+// run of words.
 constexpr float kLabelGap = 40.0f;
 constexpr int32_t kBarFont = 6;
 constexpr float kBarWrap = 608.0f;
@@ -46,7 +48,8 @@
     }
     const char* text = localisedText(key);
     // With keys the label sits on the anchor itself; otherwise it stands 35 × sx from the icon,
-    // left of it for select and right of it for back.
+    // left of it for select and right of it for back. A bar that separateBars moves later keeps
+    // this distance.
     float labelX = x;
     if (keyboard)
         text = formatKeyPrompt(text, action);
@@ -60,6 +63,40 @@
     bar.label->playerMask = 0xFFFFFFFFu;
     bar.label->flags &= uint8_t(~elUIItem::kFocusable);
     screen.addItem(bar.label);
+}
+
+// Moves a whole bar: the label lands on the given point, and the icons the bar has shift by the
+// same step, so that each stays where it was relative to the label.
+void moveBar(gaButtonPromptBar& bar, const elVec2& labelPosition) {
+    // The step is taken before the label moves.
+    const elVec2 step = labelPosition - bar.label->position;
+    bar.label->setPosition(labelPosition);
+    for (elSSP<elUIItem>* icon : {&bar.icon1, &bar.icon2, &bar.icon3})
+        if (*icon) (*icon)->setPosition((*icon)->position + step);
+}
+
+// Pushes the bars apart around the midpoint of their label anchors when the labels would run into
+// each other; bars with enough room stay where they are. Both labels grow from their anchors
+// towards each other, and the icons stand on the outer sides, so only the labels can collide.
+void separateBars(gaButtonPromptBar& select, gaButtonPromptBar& back) {
+    if (!select.label || !back.label) return;
+    const elVec2 selectAt = select.label->position;
+    const elVec2 backAt = back.label->position;
+
+    // d is the gap between the two label anchors and w the sum of the label widths. With keys,
+    // back at 440 and select at 840 with widths 250 and 200 give d = 400 < 450, so m = 640.
+    // Select then moves to 885 and back to 395, 490 = w + 40 apart. With icons at the same
+    // anchors and sx = 1 the labels start at 475 and 805 and end at the same two places; the
+    // icons go from 440 to 360 and from 840 to 920.
+    const float d = selectAt.x - backAt.x;
+    const float w = select.label->size.x + back.label->size.x;
+    if (d >= w) return;
+
+    const float m = backAt.x + d / 2.0f;
+    const float reach = (w + kLabelGap) / 2.0f;
+    // The select bar also takes the back bar's line.
+    moveBar(select, elVec2(m + reach, backAt.y));
+    moveBar(back, elVec2(m - reach, backAt.y));
 }
 
 }  // namespace
@@ -100,26 +137,15 @@
     float y = l.selectInBox ? l.cy + 0.35f * l.sy * l.gridHeight : l.cy + 0.75f * l.cy * l.sy;
     buildBar(screen, select, "confirm_button", "selectButtonText", 1, kPromptSelectId, x, y, true, l, keyboard);
     // The select bar is hidden at once, and back is hidden only after the overlap step, which
-    // reads both labels' positions and sizes.
+    // reads both labels' positions and sizes and may move both bars, icons included.
     select.setVisible(false);
 
     x = l.backInBox ? l.cx - 200.0f * l.sx : l.cx - 0.85f * l.cx * l.sx;
     y = l.backInBox ? l.cy + 0.35f * l.sy * l.gridHeight : l.cy + 0.75f * l.cy * l.sy;
     buildBar(screen, back, "back_button", "BackButtonText", 2, kPromptBackId, x, y, false, l, keyboard);
 
-    // With keys both labels sit on their anchors and may run into each other.
-    if (keyboard && select.label && back.label) {
-        // d is the gap between the two anchors and w the sum of the label widths. Back at 440 and
-        // select at 840 with widths 250 and 200 give d = 400 < 450, so m = 640. Select then moves
-        // to 885 and back to 395, 490 = w + 40 apart.
-        const float d = select.label->position.x - back.label->position.x;
-        const float w = select.label->size.x + back.label->size.x;
-        if (d < w) {
-            const float m = back.label->position.x + d / 2.0f;
-            const float line = back.label->position.y;
-            select.label->setPosition(elVec2(m + (w + kLabelGap) / 2.0f, line));
-            back.label->setPosition(elVec2(m - (w + kLabelGap) / 2.0f, line));
-        }
-    }
+    // Long texts may run into each other in both prompt modes. With icons the labels have even
+    // less room, since each stands further in than its bar's anchor.
+    separateBars(select, back);
     back.setVisible(false);
 }
